The test helpers that launch child processes spell out the same steps more than once. Flushing and forking, opening a file onto a standard descriptor, reporting a failure and exiting 127, building the pointer arrays for exec, reaping and decoding the status, and switching stderr over all appear in two or more copies. A correction to one copy can easily miss the other, and the ordering rules behind these steps are explained at only some of them. Have each of these steps written in one place, with statuses, messages, descriptors and captured output exactly as the tests get them today.

There are two ways to launch a child here, `run_program` and `child_process::start`, and both carry their own version of the same sequence: `fflush(nullptr)`, `fork`, some descriptor work in the child, then `exec_child`. The reason for the flush is written down only in `run_program`, where the comment says that buffered output would otherwise be written a second time by the child. In `start` the same call stands without a word, so somebody tidying that function could drop it without knowing what it protects.

The smaller steps repeat as well. `exec_child` builds a null-terminated `char *` array for the arguments and then builds another for the environment with an identical loop. It also ends with an `fprintf` of a verb, a path and `strerror(errno)` followed by `_exit(127)`, and `open_or_die` contains the same pair with a different verb. Its four callers all wrap its result directly in `dup2`, so nobody wants the descriptor number for its own sake.

On the parent's side, `run_program` and `finish` both declare a zeroed `st`, pass it to `waitpid` and later hand it to `decode_status`. `finish` also closes `in_` and `out_` with two copies of the same check, close and reset. `stderr_redirect_begin` and `stderr_redirect_end` both flush stderr, duplicate a descriptor onto 2 and close the one they duplicated. None of this is wrong today; the cost is that a rule has to be kept right in two places.

The central piece is a `spawn` helper that takes the argument vector, the optional setup and a callable that arranges the child's descriptors. It flushes, forks, and in the child runs the callable and then `exec_child`. In the parent it returns what `fork` returned, including -1 on failure. The flush and its explanation then sit next to the only `fork`, which is where a reader needs them.

I considered having `run_program` use a `child_process` object instead, since that would also leave a single fork. It does not fit. `run_program` feeds stdin from a file and collects stdout in a file, whereas `start` uses pipes. With pipes, `run_program` would have to write input and drain output at the same time, because a child that fills its stdout pipe while the parent is still writing would block both. Files avoid that, so the two should share the launch and keep their own plumbing.

A callable suits the difference better than a triple of descriptor numbers. If the parent opened the files and passed numbers, a failed open would happen in the parent and would need a new way of being reported. At present the child reports it and exits 127, just as it does for a failed exec. With the callable running after the fork, that stays true. The helper is a template on the callable's type, the same form the header already uses for `capture_stderr`.

`open_or_die` becomes `redirect`, which opens the path and duplicates the result onto a target descriptor. I am tempted to close the original descriptor afterwards, but I leave it open on purpose. It is not close-on-exec today, so the program inherits it, and the fault test counts the open descriptors of a running child. Closing it would change the absolute number, and it would also be wrong whenever `open` happened to return the target itself. That is a behaviour question and does not belong in a tidy-up.

The failure report becomes `die`, taking the verb and the path. With an argument vector whose first element is `/no/such/prog`, the present code prints `exec /no/such/prog: ` plus the system's text for the error and exits 127. The new code calls `die("exec", argv[0].c_str())`, which formats the same line through `"%s %s: %s\n"` and exits 127 too. Nothing between the failed call and `strerror` touches `errno`, so the reason printed is still that of the call that failed.

`c_pointers` builds both arrays. For an environment of `A=1` and `B=2` it gives three entries, two pointers and the terminating null, which is what the loop in `exec_child` gives now. An empty list gives one null entry; the choice between `environ` and the built array still looks at `setup->env.empty()`, so that case is unaffected. The pointers refer to the strings of the vector passed in, so that vector has to outlive the result. Here `argv` and `setup->env` both last until the exec, and the comment states the requirement for future callers.

Reaping becomes `reap_child`, which absorbs `decode_status`, because that function is only ever applied to a status just filled in by `waitpid` or, when `finish` has nothing to wait for, to an untouched zero. The initial zero matters and is kept: if `waitpid` fails, `st` stays 0 and decodes as a normal exit with code 0. In `run_program` a failed fork still passes -1 to `waitpid`, as it does now. That is an awkward corner, but giving it a different result is a separate decision.

`finish` needs a little care, since its comment promises that a second call returns 0. Today that comes from decoding an untouched `st`. In the new form `status` starts at 0 and is set only when `pid_` is positive, so the second call returns 0 directly. For a child killed by SIGKILL, the first call still gives 128 plus 9, which is 137. The order of closing stdin, waiting and closing stdout must not move, because a child reading to end of input exits only once `in_` is closed.

There is one small difference inside the forked child. Today `pid_` is assigned 0 there, since the assignment takes the result of `fork` directly. With `spawn` the child never returns, so its copy of `pid_` keeps its earlier value, -1 for a fresh object. Only an `in_child` hook that reads the object's pid could tell, and such a hook would be odd; I expect none does. The parent's value is the same as before, and so is the `pid_ > 0` result.

For stderr, `move_to_stderr` flushes, duplicates onto 2 and closes its argument. In `stderr_redirect_begin` the flush now comes after `dup(2)` and `open` instead of before them. That is harmless, because descriptor 2 still refers to the old target until the `dup2`, so earlier output goes where it went before. In `stderr_redirect_end` the order is unchanged. If the `open` fails, -1 goes through `dup2` and `close`, both of which fail without effect, as they do now.

No caller has to change, since the functions declared in the header keep their signatures and results. The existing tests already exercise both launch paths, as they call `run_program` and check that `finish` returns 0. If I wanted to pin the shared parts directly, I would check that a nonexistent program gives status 127 with an `exec` line in `err` through both launch paths, and that calling `finish` twice gives 0 the second time. A nonexistent `stdin_path` giving 127 would cover `redirect`, although its message goes to the test's own stderr, because descriptor 2 is redirected last.

@@ -27,9 +27,43 @@
         unlink(p.c_str());
 }
 
-// Shell-style status: the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137; -1
-// for anything else.
-int decode_status(int st) {
+// The null-terminated pointer array that the exec functions take. It points into strings, which
+// must outlive it.
+std::vector<char *> c_pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child with 127 after reporting errno for what it tried to do with path.
+[[noreturn]] void die(const char *action, const char *path) {
+    fprintf(stderr, "%s %s: %s\n", action, path, strerror(errno));
+    _exit(127);
+}
+
+// Marks fd as closed with -1, so that a second call does nothing.
+void close_if_open(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Makes descriptor 2 refer to what fd does and closes fd. Flushes first, so that earlier output
+// reaches the old target.
+void move_to_stderr(int fd) {
+    fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
+
+// Blocks until the child exits, with no timeout, and returns its shell-style status: the exit
+// code, or 128 plus the signal number, so SIGKILL (9) gives 137; -1 for anything else.
+int reap_child(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
     if (WIFEXITED(st))
         return WEXITSTATUS(st);
     if (WIFSIGNALED(st))
@@ -41,20 +75,14 @@
 // environment. With a setup it first runs in_child (exiting 77 on false), then drops supplementary
 // groups and sets gid and then uid before execve. Any failure is reported on stderr and exits 127.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv,
-                             const child_setup *setup = nullptr) {
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+                             const child_setup *setup) {
+    std::vector<char *> args = c_pointers(argv);
     if (setup == nullptr) {
         execv(args[0], args.data());
     } else {
         if (setup->in_child && !setup->in_child())
             _exit(77);
-        std::vector<char *> env;
-        for (const auto &e : setup->env)
-            env.push_back(const_cast<char *>(e.c_str()));
-        env.push_back(nullptr);
+        std::vector<char *> env = c_pointers(setup->env);
         if (!setup->argv0.empty())
             args[0] = const_cast<char *>(setup->argv0.c_str());
         umask(setup->umask);
@@ -63,19 +91,31 @@
         if (setgroups(0, nullptr) == 0 && setgid(setup->gid) == 0 && setuid(setup->uid) == 0)
             execve(argv[0].c_str(), args.data(), setup->env.empty() ? environ : env.data());
     }
-    fprintf(stderr, "exec %s: %s\n", argv[0].c_str(), strerror(errno));
-    _exit(127);
-}
-
-// Called only in forked children, where a failed open ends the child with 127, as a failed exec
-// does.
-int open_or_die(const char *path, int flags) {
+    die("exec", argv[0].c_str());
+}
+
+// Opens path onto the descriptor target. Called only in forked children, where a failed open ends
+// the child with 127, as a failed exec does.
+void redirect(const char *path, int flags, int target) {
     int fd = open(path, flags, 0600);
-    if (fd < 0) {
-        fprintf(stderr, "open %s: %s\n", path, strerror(errno));
-        _exit(127);
-    }
-    return fd;
+    if (fd < 0)
+        die("open", path);
+    dup2(fd, target);
+}
+
+// Forks a child that calls place_fds to arrange its descriptors 0 to 2 and then runs argv. Returns
+// the child's pid, or -1 when the fork failed.
+template <typename F>
+pid_t spawn(const std::vector<std::string> &argv, const child_setup *setup, F place_fds) {
+    // Flushes stdio before forking so that buffered output is not written a second time by the
+    // child.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        place_fds();
+        exec_child(argv, setup);
+    }
+    return pid;
 }
 
 } // namespace
@@ -120,23 +160,14 @@
     write_file(in_path, input);
 
     run_result r;
-    // Flushes stdio before forking so that buffered output is not written a second time by the
-    // child.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    r.pid = spawn(argv, nullptr, [&] {
         // The child's stdin comes from stdin_path or from the file holding input. Stdout and
         // stderr go to truncated files that the parent reads after the exit.
-        dup2(open_or_die(stdin_path ? stdin_path : in_path.c_str(), O_RDONLY), 0);
-        dup2(open_or_die(stdout_path ? stdout_path : out_path.c_str(), O_WRONLY | O_TRUNC), 1);
-        dup2(open_or_die(err_path.c_str(), O_WRONLY | O_TRUNC), 2);
-        exec_child(argv);
-    }
-    int st = 0;
-    // Blocks until the child exits, with no timeout.
-    waitpid(pid, &st, 0);
-    r.pid = pid;
-    r.status = decode_status(st);
+        redirect(stdin_path ? stdin_path : in_path.c_str(), O_RDONLY, 0);
+        redirect(stdout_path ? stdout_path : out_path.c_str(), O_WRONLY | O_TRUNC, 1);
+        redirect(err_path.c_str(), O_WRONLY | O_TRUNC, 2);
+    });
+    r.status = reap_child(r.pid);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -160,20 +191,17 @@
     // meanwhile, say) holds the pipes open and hides the end of input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return false;
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = spawn(argv, setup, [&] {
         // After the pipe ends are placed on descriptors 0 and 1, all four originals are closed, so
         // the child sees end of input once the parent closes in_.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        dup2(open_or_die(err_path_.c_str(), O_WRONLY | O_TRUNC), 2);
+        redirect(err_path_.c_str(), O_WRONLY | O_TRUNC, 2);
         close(in[0]);
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        exec_child(argv, setup);
-    }
+    });
     // The parent drops the child's ends; a write end held here would keep out_ from ever reaching
     // end of file.
     close(in[0]);
@@ -221,20 +249,14 @@
 // Closes stdin first so a child reading to end of input can exit, then reaps it, then closes its
 // stdout. A second call finds nothing to wait for and returns 0.
 int child_process::finish() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
-    int st = 0;
+    close_if_open(in_);
+    int status = 0;
     if (pid_ > 0) {
-        waitpid(pid_, &st, 0);
+        status = reap_child(pid_);
         pid_ = -1;
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
-    return decode_status(st);
+    close_if_open(out_);
+    return status;
 }
 
 std::string child_process::err() const {
@@ -274,22 +296,16 @@
     return -1;
 }
 
-// Flushes first so earlier output reaches the old target. Returns a duplicate of the old
-// descriptor 2, which stderr_redirect_end needs.
+// Returns a duplicate of the old descriptor 2, which stderr_redirect_end needs.
 int stderr_redirect_begin(const std::string &path) {
-    fflush(stderr);
     int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
-    close(fd);
+    move_to_stderr(open(path.c_str(), O_WRONLY | O_TRUNC));
     return saved;
 }
 
-// Flushes what fn wrote into the file before descriptor 2 is restored and the saved copy closed.
+// What fn wrote is flushed into the file before descriptor 2 is restored and the saved copy closed.
 void stderr_redirect_end(int saved) {
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    move_to_stderr(saved);
 }
 
 double cpu_seconds(pid_t pid) {
